The three distance lookup benchmarks, one on the bare curve and two on the path component, each repeat the same measuring loop. Keep that loop in one place, so that their results stay comparable when it is adjusted. Benchmark names, arguments and measured calls stay as they are.

BM_CurvePointAt50, PointAt50 and RotationAt50 each do the same four things: they ask Distances for a set of distances over the length, choose the sequential or the random set from state.range(0), keep an index i, and pass one lookup per iteration to benchmark::DoNotOptimize. The only real differences are whose length is used and which lookup is called. These numbers are meant to be compared, for instance the bare curve against the component that goes through a transform. If somebody changes the mask or the choice of distances in one copy only, the comparison silently loses its meaning.

I move the loop into a function template, RunLookups, which takes the state, the length and a callable. A template parameter suits this better than std::function, because the lookups are short and an indirect call in every iteration would become part of what is measured. With a lambda the compiler can probably inline the call, so the loop should cost what it costs now, though comparing timings before and after is still worthwhile. I leave BM_BuildCurve50 alone, since it constructs a curve in each iteration and looks nothing up.

The order of work stays the same: the distances are made before the timed loop starts, and the callable returns the point or rotation by value straight into DoNotOptimize. The fixture lambdas capture this, because path is a member of the fixture, while the curve lambda captures the local curve by reference, and that curve outlives the call. The mask now stands in one place, so I put a comment beside it that ties 4095 to the number of distances.

With range(0) equal to 1, the present code passes true to Distances, reads index 4095 on iteration 4095 and index 0 on iteration 4096. RunLookups does exactly the same, and an argument of 0 still passes false. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that the registered benchmarks still run for both arguments.

@@ -49,13 +49,18 @@
 }
 BENCHMARK(BM_BuildCurve50);
 
+// Times `lookup(distance)` on a path of `length`; the benchmark's argument picks the distances.
+template <class Lookup>
+void RunLookups(benchmark::State& state, float length, Lookup lookup) {
+  const auto distances = Distances(length, state.range(0) != 0);
+  std::size_t i = 0;
+  // There are 4096 distances, so the mask starts them over after the last.
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(distances[i++ & 4095]));
+}
+
 void BM_CurvePointAt50(benchmark::State& state) {
   const df::SplineCurve curve(LevelPoints(50), false);
-  const auto distances = Distances(curve.length(), state.range(0) != 0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(curve.PointAt(distances[i++ & 4095]));
-  }
+  RunLookups(state, curve.length(), [&curve](float d) { return curve.PointAt(d); });
 }
 BENCHMARK(BM_CurvePointAt50)->Arg(0)->Arg(1)->ArgNames({"sequential"});
 
@@ -81,16 +86,12 @@
 };
 
 BENCHMARK_DEFINE_F(PathFixture, PointAt50)(benchmark::State& state) {
-  const auto distances = Distances(path->length(), state.range(0) != 0);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(path->PointAt(distances[i++ & 4095]));
+  RunLookups(state, path->length(), [this](float d) { return path->PointAt(d); });
 }
 BENCHMARK_REGISTER_F(PathFixture, PointAt50)->Arg(0)->Arg(1)->ArgNames({"sequential"});
 
 BENCHMARK_DEFINE_F(PathFixture, RotationAt50)(benchmark::State& state) {
-  const auto distances = Distances(path->length(), state.range(0) != 0);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(path->RotationAt(distances[i++ & 4095]));
+  RunLookups(state, path->length(), [this](float d) { return path->RotationAt(d); });
 }
 BENCHMARK_REGISTER_F(PathFixture, RotationAt50)->Arg(0)->Arg(1)->ArgNames({"sequential"});
 
